The session grid's four colours can each be changed with Ctrl-Alt-1 to Ctrl-Alt-4, but there is no way back to the standard ones. A user who dislikes the result has to know the original numbers and enter them again for each colour. Please add a Ctrl-Alt-0 key that restores all four default colours at once and leaves the banding alone. The defaults it restores must be the same ones used when no colours are stored, so that the two cannot drift apart. Choosing, loading and saving colours must keep working as today, with the same stored settings.

The session grid has two colour pairs, each with a background and a text colour. The accelerator entries give Ctrl-Alt-1 to Ctrl-Alt-4 to the four commands that open the colour dialog, and Ctrl-Alt-B to the banding toggle. No key restores the colours. Once a user has accepted a new background, the old one is gone unless the user remembers its numbers.

Those numbers exist in the code, in kColourDefaults as 220, 0, 211 and 0. Only readColourSettings uses them, as the fallback when a channel is missing from the settings. The need is therefore small in itself: apply the same fallback values to the grid on request.

What makes me hesitate to just add a fifth command is how the four colours are described today. The settings keys are in kColourKeys and the defaults are in kColourDefaults, with a comment saying that their order must match. A lambda in readColourSettings maps an index to a setter, and writeColourSettings lists the getters in the same order. chooseGridColour then has two switches over the command ids, whose comment says that they must agree.

A reset written in that style needs another index-to-setter mapping, or a copy of the lambda's switch. It would be one more place that has to keep the same order, and a mistake there would be quiet. Swapping two entries would put the grey 211 into a text colour, and no compiler would object. I prefer to remove the positional rules first and let the reset fall out of the result.

So I describe each colour once, in a struct named GridColour, and keep the four of them in the table kGridColours. An entry holds the command id, the accelerator digit, the settings key, the default level, and two member pointers to the getter and setter of SimpleGrid. SimpleGrid already offers all eight functions publicly with uniform signatures, so member pointers fit without any adapter code. The table can be constexpr and sits in the unnamed namespace.

A smaller alternative is to delete the stored colour entries and call readColourSettings again. I reject it for two reasons. That function also applies the stored banding flag, so a user who had toggled the banding since the program started would see it jump back. It would also change the stored settings at once, whereas a colour chosen in the dialog reaches them later, through writeSettings. A reset should behave like choosing four colours, so it works on the grid alone.

The reset itself is a loop over kGridColours that applies defaultColour() to the grid. defaultColour() uses defaultLevel for red, green and blue alike, which is how the fallback already works, so the defaults remain greys. readColourSettings takes its per-channel fallback from the same defaultLevel field. With both users reading one field, changing a default later changes the start-up colours and the reset together.

Take a user who has set the second background to 255,200,0. Today pressing Ctrl-Alt-0 changes nothing in the grid, and the only way back is Ctrl-Alt-3 followed by entering 211 three times. With the new command, one key press sets the second background to 211,211,211, the first background to 220,220,220, and both text colours to 0,0,0. When the settings are next written, "/Color2/background/red" gets 211, and the green and blue entries get the same value.

Loading must give exactly what it gives now. If "/Color1/text/green" holds 300, the present code clamps it to 255 before narrowing it to a byte, and the new loop does the same because the component lambda keeps its clamp. If "/Color2/background/red" is missing, both versions read 211. The order in which the setters run is also unchanged, since the table lists the first background, first text, second background and second text, as the old arrays do.

Saving keeps the same keys and the same long values. I keep the key prefixes in the table character for character, including the trailing slash, because the channel name is appended directly. Settings files that exist today are read without any conversion. After a reset the default numbers are written out explicitly instead of the entries being removed, which is equivalent at the next load.

In chooseGridColour the two switches become one lookup by command id. The present default branch treats any unknown id as the second text colour. With findGridColour an unknown id yields no entry, and the function returns before it opens a dialog. onMenu calls the function only under the four colour case labels, so no user can notice this difference. It does mean that a future id added to onMenu but forgotten in the table does nothing, instead of silently editing the wrong colour.

The new command needs an id. ID_TOGGLE_BANDING is 217 and ID_EDIT_READ is 219, so 218 is free and sits next to the other grid commands without moving a number. For the key I take the digit 0, because 1 to 4 already belong to the single colours. The accelerators for 1 to 4 now come from the table, with the same modifiers, keys and commands, and the reset entry follows them. The handler in onMenu checks the grid pointer in the same way as the banding toggle beside it.

I ask for no confirmation. The effect is visible at once, it touches only appearance, and each colour can be chosen again. The colour dialog's data needs no attention either, because chooseGridColour seeds it from the grid each time before showing the dialog, so the next opening shows the restored colour. Each setter probably recolours the grid by itself, so a reset may repaint up to four times. Loading the settings makes the same four calls, so I accept that.

A test should set all four colours and the banding flag to unusual values, send the reset command to the frame, and check that the four getters return 220, 0, 211 and 0 on every channel while horizontalBanding() is unchanged. A second one should write distinct values under the twelve channel keys, build a frame, and check that each colour arrives in its own getter, which would catch a table entry that pairs a key with the wrong setter. Closing that frame and reading the keys back covers the save direction.

@@ -90,6 +90,7 @@
   ID_COLOUR2_BACKGROUND = 215,
   ID_COLOUR2_TEXT = 216,
   ID_TOGGLE_BANDING = 217,
+  ID_RESET_COLOURS = 218,
   ID_EDIT_READ = 219,
   ID_EDIT_CDB = 222,
   ID_RESCAN = 223,
@@ -115,6 +116,55 @@
 
 wxString fromBytes(const std::string& text) { return toWxString(text); }
 
+// One of the session grid's colours, with all that is needed to choose, load, save and reset it.
+struct GridColour {
+  // The command that opens the colour dialog for it, and the key that raises the command together
+  // with Ctrl-Alt.
+  int command;
+  char key;
+  // The start of its settings keys; "red", "green" or "blue" is appended, so it ends in a slash.
+  const char* settingsKey;
+  // One number for red, green and blue alike, so the defaults are greys. It stands in for a
+  // missing setting and is what a reset restores.
+  int defaultLevel;
+  // The grid's own getter and setter.
+  const wxColour& (SimpleGrid::*getter)() const;
+  void (SimpleGrid::*setter)(const wxColour&);
+
+  wxColour current(const SimpleGrid& grid) const { return (grid.*getter)(); }
+  void apply(SimpleGrid& grid, const wxColour& colour) const { (grid.*setter)(colour); }
+  wxColour defaultColour() const {
+    const auto level = static_cast<unsigned char>(defaultLevel);
+    return wxColour(level, level, level, wxALPHA_OPAQUE);
+  }
+};
+
+// The defaults are a background of 220,220,220 with black text, and 211,211,211 with black text.
+// The settings keys are stored in users' settings and must not change.
+constexpr GridColour kGridColours[] = {
+    {ID_COLOUR1_BACKGROUND, '1', "/Color1/background/", 220, &SimpleGrid::colour1Background,
+     &SimpleGrid::setColour1Background},
+    {ID_COLOUR1_TEXT, '2', "/Color1/text/", 0, &SimpleGrid::colour1Text,
+     &SimpleGrid::setColour1Text},
+    {ID_COLOUR2_BACKGROUND, '3', "/Color2/background/", 211, &SimpleGrid::colour2Background,
+     &SimpleGrid::setColour2Background},
+    {ID_COLOUR2_TEXT, '4', "/Color2/text/", 0, &SimpleGrid::colour2Text,
+     &SimpleGrid::setColour2Text},
+};
+
+// The colour a command chooses; null for a command that is not one of the colour commands.
+const GridColour* findGridColour(int command) {
+  const GridColour* found =
+      std::find_if(std::begin(kGridColours), std::end(kGridColours),
+                   [command](const GridColour& slot) { return slot.command == command; });
+  return found != std::end(kGridColours) ? found : nullptr;
+}
+
+// Puts every colour back to its default. The banding is not a colour and stays as it is.
+void resetGridColours(SimpleGrid& grid) {
+  for (const GridColour& slot : kGridColours) slot.apply(grid, slot.defaultColour());
+}
+
 // Keys for the commands that have no menu entry: the session grid's colours and
 // banding, the start-up script setting, debugging on and off, and the command
 // history.
@@ -122,10 +172,9 @@
   // Ctrl-Alt-D opens the debugger and the same keys with Shift close it, so the two entries differ
   // in their modifiers alone.
   const int ctrlAlt = wxACCEL_CTRL | wxACCEL_ALT;
-  entries.emplace_back(ctrlAlt, '1', ID_COLOUR1_BACKGROUND);
-  entries.emplace_back(ctrlAlt, '2', ID_COLOUR1_TEXT);
-  entries.emplace_back(ctrlAlt, '3', ID_COLOUR2_BACKGROUND);
-  entries.emplace_back(ctrlAlt, '4', ID_COLOUR2_TEXT);
+  // The digits 1 to 4 choose one colour each, and 0 resets them all.
+  for (const GridColour& slot : kGridColours) entries.emplace_back(ctrlAlt, slot.key, slot.command);
+  entries.emplace_back(ctrlAlt, '0', ID_RESET_COLOURS);
   entries.emplace_back(ctrlAlt, 'B', ID_TOGGLE_BANDING);
   entries.emplace_back(ctrlAlt, 'S', ID_CHOOSE_STARTUP_SCRIPT);
   entries.emplace_back(ctrlAlt, 'R', ID_RESET_STARTUP_SCRIPT);
@@ -133,13 +182,6 @@
   entries.emplace_back(ctrlAlt | wxACCEL_SHIFT, 'D', ID_DEBUGGER_CLOSE);
   entries.emplace_back(ctrlAlt, 'H', ID_COMMAND_HISTORY);
 }
-
-// The settings keys of the session grid's four colours, in setter order.
-constexpr const char* kColourKeys[] = {"/Color1/background/", "/Color1/text/", "/Color2/background/",
-                                       "/Color2/text/"};
-// One number per colour, used for red, green and blue alike, so the defaults are greys: background
-// 220,220,220 with black text, and 211,211,211 with black text. The order must match kColourKeys.
-constexpr int kColourDefaults[] = {220, 0, 211, 0};
 
 // A wake-up for display events stays to deliver those that follow closely (a worker
 // printing line after line, each waited for) for up to kAwakeSpan, then lets the
@@ -419,34 +461,16 @@
   wxConfigBase* config = wxConfigBase::Get();
   SimpleGrid* grid = sessionPanel_ != nullptr ? sessionPanel_->grid() : nullptr;
   if (config == nullptr || grid == nullptr) return;
-  // Maps an index of kColourKeys to the matching setter. The cases must follow the order of that
-  // table.
-  const auto setColour = [grid](std::size_t which, const wxColour& colour) {
-    switch (which) {
-      case 0:
-        grid->setColour1Background(colour);
-        break;
-      case 1:
-        grid->setColour1Text(colour);
-        break;
-      case 2:
-        grid->setColour2Background(colour);
-        break;
-      default:
-        grid->setColour2Text(colour);
-        break;
-    }
-  };
-  for (std::size_t i = 0; i < std::size(kColourKeys); ++i) {
-    const wxString key(kColourKeys[i]);
-    // Builds the full key from the colour and the channel: i = 2 with "red" reads
+  for (const GridColour& slot : kGridColours) {
+    const wxString key(slot.settingsKey);
+    // Builds the full key from the colour and the channel: the second background with "red" reads
     // "/Color2/background/red", default 211. The value is clamped before it is narrowed to a byte,
     // so 300 gives 255 and -7 gives 0; a bare cast would wrap.
     const auto component = [&](const char* name) {
-      const long value = config->Read(key + name, static_cast<long>(kColourDefaults[i]));
+      const long value = config->Read(key + name, static_cast<long>(slot.defaultLevel));
       return static_cast<unsigned char>(std::clamp(value, 0L, 255L));
     };
-    setColour(i, wxColour(component("red"), component("green"), component("blue"), wxALPHA_OPAQUE));
+    slot.apply(*grid, wxColour(component("red"), component("green"), component("blue"), wxALPHA_OPAQUE));
   }
   grid->setHorizontalBanding(static_cast<int>(config->Read("/SessionColor/horizontal", 1L)));
 }
@@ -454,14 +478,12 @@
 void MyFrame::writeColourSettings(wxConfigBase& config) {
   SimpleGrid* grid = sessionPanel_ != nullptr ? sessionPanel_->grid() : nullptr;
   if (grid == nullptr) return;
-  // Read in the order of kColourKeys, because the loop below pairs the two by index.
-  const wxColour colours[] = {grid->colour1Background(), grid->colour1Text(), grid->colour2Background(),
-                              grid->colour2Text()};
-  for (std::size_t i = 0; i < std::size(kColourKeys); ++i) {
-    const wxString key(kColourKeys[i]);
-    config.Write(key + "red", static_cast<long>(colours[i].Red()));
-    config.Write(key + "green", static_cast<long>(colours[i].Green()));
-    config.Write(key + "blue", static_cast<long>(colours[i].Blue()));
+  for (const GridColour& slot : kGridColours) {
+    const wxString key(slot.settingsKey);
+    const wxColour colour = slot.current(*grid);
+    config.Write(key + "red", static_cast<long>(colour.Red()));
+    config.Write(key + "green", static_cast<long>(colour.Green()));
+    config.Write(key + "blue", static_cast<long>(colour.Blue()));
   }
   config.Write("/SessionColor/horizontal", static_cast<long>(grid->horizontalBanding()));
 }
@@ -794,6 +816,10 @@
     case ID_COLOUR2_TEXT:
       chooseGridColour(event.GetId());
       return;
+    case ID_RESET_COLOURS:
+      // Like a chosen colour, the defaults reach the settings later, from writeSettings.
+      if (SimpleGrid* grid = sessionPanel_->grid()) resetGridColours(*grid);
+      return;
     case ID_TOGGLE_BANDING:
       // Any value other than 1 counts as off and turns to 1.
       if (SimpleGrid* grid = sessionPanel_->grid()) grid->setHorizontalBanding(grid->horizontalBanding() == 1 ? 0 : 1);
@@ -914,46 +940,21 @@
   dialog.ShowModal();
 }
 
-// Seeds the dialog with the colour in use, then applies the choice to the same slot. The two
-// switches must agree; default stands for the second text colour, as onMenu sends just the four
-// colour ids. The settings get the new colour later, from writeSettings.
+// Seeds the dialog with the colour in use, then applies the choice to the same slot. A command
+// that is not in kGridColours opens no dialog. The settings get the new colour later, from
+// writeSettings.
 void MyFrame::chooseGridColour(int command) {
   SimpleGrid* grid = sessionPanel_ != nullptr ? sessionPanel_->grid() : nullptr;
   if (grid == nullptr) return;
-  switch (command) {
-    case ID_COLOUR1_BACKGROUND:
-      colourData_.SetColour(grid->colour1Background());
-      break;
-    case ID_COLOUR1_TEXT:
-      colourData_.SetColour(grid->colour1Text());
-      break;
-    case ID_COLOUR2_BACKGROUND:
-      colourData_.SetColour(grid->colour2Background());
-      break;
-    default:
-      colourData_.SetColour(grid->colour2Text());
-      break;
-  }
+  const GridColour* slot = findGridColour(command);
+  if (slot == nullptr) return;
+  colourData_.SetColour(slot->current(*grid));
   wxColourDialog dialog(this, &colourData_);
   if (dialog.ShowModal() != wxID_OK) return;
   // Taking back the whole data keeps custom colours the user mixed, ready for the next time the
   // dialog opens. After a cancel the grid is unchanged.
   colourData_ = dialog.GetColourData();
-  const wxColour chosen = colourData_.GetColour();
-  switch (command) {
-    case ID_COLOUR1_BACKGROUND:
-      grid->setColour1Background(chosen);
-      break;
-    case ID_COLOUR1_TEXT:
-      grid->setColour1Text(chosen);
-      break;
-    case ID_COLOUR2_BACKGROUND:
-      grid->setColour2Background(chosen);
-      break;
-    default:
-      grid->setColour2Text(chosen);
-      break;
-  }
+  slot->apply(*grid, colourData_.GetColour());
 }
 
 // Takes effect for sessions started from now on, because startSession reads startupScript_;
